When a test database cannot be made, the test output is little help. A temporary folder that fails, or a copy of the template database that fails, gives a fixed sentence without the system's reason. An old database file that cannot be removed is reported as a failed copy. If the schema itself does not build, every later fixture in the process starts the whole build again only to fail again. Please make these failures state their reason and, where a database file is involved, its path. A failed template build should be attempted once per test process, with later fixtures getting the same error.

Setting up a database with the schema has three steps that can fail: making a temporary folder, building the template in it, and copying the template to the fixture's own path. Today the file system steps throw a `std::runtime_error` with a fixed text, or ignore the result. The template build passes on whatever `SchemaInstaller::createDatabase` throws, which is good for the first fixture and wasteful for the ones after it.

The waste comes from how `schemaTemplate()` remembers its work. It assigns `dir` and `path` only after `createDatabase` has returned, and `path.isEmpty()` is the only test for whether a build is needed. After an exception `path` is still empty, so the next caller makes another folder and runs the scripts again. According to the comment above the function, a build is a few hundred statements, each committed. Suppose a process has 20 fixtures and the schema fails at its last statement: the present code makes 20 nearly complete builds, and each ends in the same error.

I want the outcome of the build to be remembered whether it is good or bad. A static `std::exception_ptr` next to `path` does this: the catch block stores `std::current_exception()` and rethrows, and later callers reach `std::rethrow_exception` before any work starts. In the same example there is one build and 20 identical errors. Storing only the message would be simpler, but then a later fixture would get a plain `std::runtime_error` where the first one got a `DbError`, and the error codes that `DbError` carries would be lost. The exception pointer keeps the type and everything in it.

The catch block takes any exception, so a template folder that cannot be made is remembered too. That means a passing condition, such as a temporary disk that is full for a moment, fails the remaining schema fixtures of that process. I accept this, because a new run starts with a clean state and a process whose first fixture has failed is already red. The check and the store both happen while `mutex` is held, so two threads cannot start separate builds. The local `made` is destroyed during unwinding, before the handler runs, so the folder of the failed build is still cleaned up.

The copying step hides its cause in a different way. `createWithSchema` calls `QFile::remove(m_path)` and ignores the result, then calls the static `QFile::copy`, which does not overwrite an existing file. If an earlier database at that path is still held open on a platform that refuses to delete open files, the removal fails silently and the copy then fails because the target exists. The developer reads "cannot copy the template database" and looks at the template, although the leftover file is the problem.

I therefore check the removal separately. For `x.fdb` in that situation, the new message begins with "cannot replace the test database", followed by the full path, a colon and the reason from `errorString()`. A missing file is the normal case for a fresh fixture and must not count as an error, so the removal is attempted only when `exists()` is true. For the copy I use a `QFile` object in place of the static function, because the static form returns only a bool and the reason is lost with its internal object.

The template is now requested before the earlier file is touched. With the present order, a failing schema build also costs the fixture the database it already had at that path. Asking for the template first avoids this and changes nothing when the build succeeds. The permission step after the copy stays as it is.

The messages share one small static helper, `fileError`, which joins what was attempted and the system's reason and returns a `std::runtime_error`. The exception type is thus the same as today for these failures, and anything that catches `std::exception` keeps working. The constructor and the template folder both use `QTemporaryDir::errorString()`. I leave the folder path out of those two messages, since a folder that was never made has no useful path to report. The existing sentences remain the start of their messages, so searching a log for them still finds the failure.

A test could call `createWithSchema` twice with the same name on one object and check that the second call yields a usable fresh database, which pins the replace path. A non-empty directory placed at the target path should produce the replace message with that path in it, because `remove()` does not delete a directory. The remembered build failure is harder to provoke from outside, since the installer uses its default scripts; pointing the temporary location at an unusable folder in a separate process is probably the simplest way, with two calls expected to give equal texts.

@@ -8,15 +8,23 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
 namespace kx::test {
 
+// The exception for a failed step on a file or folder: what was tried and the system's reason.
+static std::runtime_error fileError(const QString &what, const QString &reason)
+{
+    const QString text = what + QStringLiteral(": ") + reason;
+    return std::runtime_error(text.toStdString());
+}
+
 TempDatabase::TempDatabase()
 {
     if (!m_dir.isValid())
-        throw std::runtime_error("cannot make a temporary folder");
+        throw fileError(QStringLiteral("cannot make a temporary folder"), m_dir.errorString());
 }
 
 QString TempDatabase::sourceDir()
@@ -37,22 +45,34 @@
 // database per fixture. So each test process builds one template database the first time it is
 // asked for and hands out copies of that file (the template is detached, so the copy is a
 // complete, consistent database). The template's folder goes when the process ends.
+// A build that fails is not tried again: the first failure is kept and thrown to every later
+// caller, since the same scripts would only run into the same error once per fixture.
 static QString schemaTemplate()
 {
     static QMutex mutex;
     static std::unique_ptr<QTemporaryDir> dir;
     static QString path;
+    static std::exception_ptr failure;
     QMutexLocker lock(&mutex);
+    if (failure)
+        std::rethrow_exception(failure);
     if (path.isEmpty()) {
-        auto made = std::make_unique<QTemporaryDir>();
-        if (!made->isValid())
-            throw std::runtime_error("cannot make a temporary folder for the template database");
-        const QString file = QDir(made->path()).filePath(QStringLiteral("template.fdb"));
-        SchemaInstaller installer;
-        installer.forcedWrites = false; // scratch databases: no waiting for the disk
-        installer.createDatabase(file, TempDatabase::user(), TempDatabase::password());
-        dir = std::move(made);
-        path = file;
+        try {
+            auto made = std::make_unique<QTemporaryDir>();
+            if (!made->isValid())
+                throw fileError(
+                    QStringLiteral("cannot make a temporary folder for the template database"),
+                    made->errorString());
+            const QString file = QDir(made->path()).filePath(QStringLiteral("template.fdb"));
+            SchemaInstaller installer;
+            installer.forcedWrites = false; // scratch databases: no waiting for the disk
+            installer.createDatabase(file, TempDatabase::user(), TempDatabase::password());
+            dir = std::move(made);
+            path = file;
+        } catch (...) {
+            failure = std::current_exception();
+            throw;
+        }
     }
     return path;
 }
@@ -60,9 +80,15 @@
 void TempDatabase::createWithSchema(const QString &fileName)
 {
     m_path = QDir(m_dir.path()).filePath(fileName);
-    QFile::remove(m_path);
-    if (!QFile::copy(schemaTemplate(), m_path))
-        throw std::runtime_error("cannot copy the template database");
+    // The template first: when it cannot be built, an earlier file at this path is left alone.
+    QFile source(schemaTemplate());
+    QFile earlier(m_path);
+    if (earlier.exists() && !earlier.remove())
+        throw fileError(QStringLiteral("cannot replace the test database ") + m_path,
+                        earlier.errorString());
+    if (!source.copy(m_path))
+        throw fileError(QStringLiteral("cannot copy the template database to ") + m_path,
+                        source.errorString());
     QFile::setPermissions(m_path, QFile::permissions(m_path) | QFileDevice::WriteOwner);
 }
 
